The checker has two entry points, `CheckRecords` with its fast walk and `CheckRecordsStepByStep` with the exact step alone, and both are meant to give the same result. The checker tests hold only `CheckRecords` to the plain reference and to the expected fault messages, so the slower walk could drift without a test failing. Please hold both walks to the same checks: verdict, fault offset, fault message, record count and tag counts. A failure should say which walk is wrong. Keep the present checks of `CheckRecords` as strict as they are.

`AgreesWithThePlainReader` is the central comparison here. It runs `CheckRecords` and `PlainRead` on the same bytes and compares the verdict, the number of records, the tag counts and, for faulty input, the fault offset. It also requires that a record cut short has a message starting with "record cut short". The result of `CheckRecordsStepByStep` appears nowhere in that function, nor in the direct assertions of the tests that I want to change, which all call `CheckRecords` by name.

That is a real gap, because `RecordCheck.h` promises that `CheckRecordsStepByStep` gives the same result as `CheckRecords`, only several times slower, and calls it the yardstick that the fast walk is measured against. A yardstick that does less work, or different work, makes such a measurement meaningless. If the slower walk miscounted the last record or stopped one byte off, these checks would still pass.

The two walks probably share the exact step, since the header says that every record the fast walk cannot confirm goes to it. That sharing does not remove the need. In a well-formed stream the fast walk probably confirms most records by itself, so the exact step's handling of ordinary records gets little exercise through `CheckRecords`. Running the exact step alone makes it read every record, including the plain ones.

A separate test with its own inputs would be the obvious alternative, but it would either repeat the seed cases, random streams and byte changes or cover fewer of them. The better place is the shared comparison, because each caller of `AgreesWithThePlainReader` then covers both walks without any change at the call. `AgreesAt` benefits as well: it places the bytes at the very end of a heap block, so AddressSanitizer can also catch a read past the end by the slower walk.

I want a small table, `Walks`, which pairs a printable name with a function pointer for each entry point. The two functions have the same signature, so a plain pointer is enough and no template or parameterised fixture is needed. The comparison with the plain reference keeps its conditions and moves into `WalkAgrees`, which takes the name, the result and the `TPlainRead`. `AgreesWithThePlainReader` keeps its name and its parameter, calls `PlainRead` once, and then checks each walk against that one result.

Agreement with the plain reference does not settle the fault's message, because the present function only looks at the message for a cut record, and only at its beginning. I therefore also compare the full `Fault` strings of the two walks with each other. For well-formed bytes I expect both strings to be empty, which is the default in `TCheckResult`, so that comparison needs no condition. The offset is different: the existing condition compares it only when the plain reader finds a fault, and I leave that as it is.

Take the three bytes "<di" as an example. They begin a listed tag and stop, so the plain reader should report a record cut short at offset 0. Suppose that `CheckRecordsStepByStep` called this an unlisted tag name. Under the present lines `AgreesWithThePlainReader` returns success as long as `CheckRecords` is right, because the other function is never run. Under the new lines the second pass through `Walks`, if the fault offset is still 0, sees `plain.CutShort` together with a message that lacks the prefix, and returns a failure that begins with "step by step: a record cut short named".

A second example is the last case of the test of well-formed ends, `Record("<h1>", false, "<<").substr(0, 4)`, which is the four bytes "<h1>". The "<" lies only four bytes before the end, and the counting rule requires at least five, so the expected counts are all zero while the verdict is well-formed. Today only `CheckRecords` has to give that answer. With the loop, a slower walk that counted one `<h1>` here would fail, and the message would name it.

The direct assertions need the same treatment, since they compare with values that do not come from `PlainRead`. The seed cases have hand-written counts in `seed.Expected`, the long streams have a record count taken from the number of "<" characters, and the named faults have an exact offset and message. Relying on the two walks agreeing elsewhere would cover some of this indirectly, but asserting each value per walk gives a failure that says directly what is wrong and in which walk.

In the fault test I build the input once, before the loop over the walks, so both read the same string and the concatenation is not repeated. The `SCOPED_TRACE` text starts with the walk's name, followed by the fault and the number of bytes before it, as now. The seed and long-stream assertions stream `walk.Name` next to what they already print, and the test of well-formed ends does the same.

The cost is run time. The slower walk now reads every input that the shared comparison sees, including streams of a mebibyte. I accept that, because `PlainRead` already reads the same bytes one at a time and tries the tags in turn, so it is probably the slowest part of these tests anyway. Limiting the slower walk to short inputs would save little and would lose the check that both walks agree on streams long enough for the lanes.

The comment at the head also has to follow, since it describes only the fast walk as being compared with the plain reference. Nothing outside the tests changes, and no expected value is altered or relaxed. What the tests should pin down afterwards is that both entry points give the same verdict, records, counts, offset and message on each input, and that these match the plain reference or the written expectation.

@@ -1,7 +1,7 @@
-// The record checker: its fast walk against the plain reference (the seed
-// cases at every prefix and alignment, long streams across the walk's
-// lanes, a changed or missing byte at every position), and the faults it
-// names. The generator: TagDataTest.cpp.
+// The record checker: its fast walk and its exact step alone, both against
+// the plain reference (the seed cases at every prefix and alignment, long
+// streams across the fast walk's lanes, a changed or missing byte at every
+// position), and the faults both name. The generator: TagDataTest.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,23 +16,48 @@
 
 namespace {
 
-// CheckRecords agrees with the plain reference on bytes: the verdict, where
-// the fault is, and the records and counts before it.
-testing::AssertionResult AgreesWithThePlainReader(std::string_view bytes) {
-  const TCheckResult checked = CheckRecords(bytes);
-  const TPlainRead plain = PlainRead(bytes);
+// The checker's two walks, which promise the same result: the fast one, and
+// the exact step alone, record by record.
+struct TWalk {
+  const char* Name;
+  TCheckResult (*Check)(std::string_view bytes);
+};
+constexpr TWalk Walks[] = {{"fast walk", CheckRecords}, {"step by step", CheckRecordsStepByStep}};
+
+// What the named walk found agrees with the plain reference: the verdict,
+// where the fault is, and the records and counts before it.
+testing::AssertionResult WalkAgrees(const char* name, const TCheckResult& checked,
+                                    const TPlainRead& plain) {
   if (checked.WellFormed != plain.WellFormed || checked.Records != plain.Records ||
       AsTagCounts(checked.Counts) != plain.Counts ||
       (!plain.WellFormed && checked.FaultOffset != plain.FaultOffset)) {
     return testing::AssertionFailure()
-           << "checker: " << (checked.WellFormed ? "well-formed" : "fault at ")
+           << name << ": " << (checked.WellFormed ? "well-formed" : "fault at ")
            << checked.FaultOffset << ", " << checked.Records
            << " records; plain reader: " << (plain.WellFormed ? "well-formed" : "fault at ")
            << plain.FaultOffset << ", " << plain.Records << " records"
            << (AsTagCounts(checked.Counts) == plain.Counts ? "" : "; the counts differ");
   }
   if (plain.CutShort && checked.Fault.rfind("record cut short", 0) != 0)
-    return testing::AssertionFailure() << "a record cut short named " << checked.Fault;
+    return testing::AssertionFailure() << name << ": a record cut short named " << checked.Fault;
+  return testing::AssertionSuccess();
+}
+
+// Both walks agree with the plain reference on bytes, and name a fault in
+// the same words.
+testing::AssertionResult AgreesWithThePlainReader(std::string_view bytes) {
+  const TPlainRead plain = PlainRead(bytes);
+  std::vector<std::string> faults;
+  for (const TWalk& walk : Walks) {
+    const TCheckResult checked = walk.Check(bytes);
+    const testing::AssertionResult agrees = WalkAgrees(walk.Name, checked, plain);
+    if (!agrees) return agrees;
+    faults.push_back(checked.Fault);
+  }
+  if (faults.front() != faults.back()) {
+    return testing::AssertionFailure() << "the walks name the fault differently: "
+                                       << faults.front() << "; " << faults.back();
+  }
   return testing::AssertionSuccess();
 }
 
@@ -53,7 +78,10 @@
       }
     }
     if (seed.WellFormed) {
-      EXPECT_EQ(AsTagCounts(CheckRecords(seed.Bytes).Counts), seed.Expected) << seed.Name;
+      for (const TWalk& walk : Walks) {
+        EXPECT_EQ(AsTagCounts(walk.Check(seed.Bytes).Counts), seed.Expected)
+            << seed.Name << ", " << walk.Name;
+      }
     }
   }
 }
@@ -70,8 +98,11 @@
       shape.MinBytes = size;
       const std::string bytes = RandomStream(random, shape);
       ASSERT_TRUE(AgreesWithThePlainReader(bytes)) << size << " bytes, cut " << shape.CutLast;
-      EXPECT_TRUE(CheckRecords(bytes).WellFormed);
-      EXPECT_EQ(CheckRecords(bytes).Records, std::count(bytes.begin(), bytes.end(), '<'));
+      for (const TWalk& walk : Walks) {
+        const TCheckResult checked = walk.Check(bytes);
+        EXPECT_TRUE(checked.WellFormed) << walk.Name;
+        EXPECT_EQ(checked.Records, std::count(bytes.begin(), bytes.end(), '<')) << walk.Name;
+      }
     }
   }
 }
@@ -160,11 +191,15 @@
   places.emplace_back(large, "");
   for (const TFault& fault : faults) {
     for (const auto& [before, rest] : places) {
-      SCOPED_TRACE(std::string(fault.Bytes) + " after " + std::to_string(before.size()) + " bytes");
-      const TCheckResult result = CheckRecords(before + fault.Bytes + (fault.Last ? "" : rest));
-      EXPECT_FALSE(result.WellFormed);
-      EXPECT_EQ(result.FaultOffset, before.size() + fault.Offset);
-      EXPECT_EQ(result.Fault, fault.Message);
+      const std::string bytes = before + fault.Bytes + (fault.Last ? "" : rest);
+      for (const TWalk& walk : Walks) {
+        SCOPED_TRACE(std::string(walk.Name) + ": " + fault.Bytes + " after " +
+                     std::to_string(before.size()) + " bytes");
+        const TCheckResult result = walk.Check(bytes);
+        EXPECT_FALSE(result.WellFormed);
+        EXPECT_EQ(result.FaultOffset, before.size() + fault.Offset);
+        EXPECT_EQ(result.Fault, fault.Message);
+      }
     }
   }
 }
@@ -183,9 +218,11 @@
       {Record("<h1>", false, "<<").substr(0, 4), {}},
   };
   for (const TCase& c : cases) {
-    const TCheckResult result = CheckRecords(c.Bytes);
-    EXPECT_TRUE(result.WellFormed) << c.Bytes << ": " << result.Fault;
-    EXPECT_EQ(AsTagCounts(result.Counts), c.Counts) << c.Bytes;
+    for (const TWalk& walk : Walks) {
+      const TCheckResult result = walk.Check(c.Bytes);
+      EXPECT_TRUE(result.WellFormed) << walk.Name << ", " << c.Bytes << ": " << result.Fault;
+      EXPECT_EQ(AsTagCounts(result.Counts), c.Counts) << walk.Name << ", " << c.Bytes;
+    }
   }
 }
 
